The tests for the tool's status command never get an answer for two known jobs in one call. The one test that submits a fax submits a single one, so nothing shows that each job keeps its own id and state when several are queried together, or that the exit code is then 0. Please cover a call with two known jobs in different states, one delivered and one still queued, and check the complete output and the exit code. The existing checks should stay, and the preparation steps should not be copied yet again.

The status command accepts more than one id, and a user with several faxes under way will naturally pass them all. The present tests submit exactly one document, to number "1", and ask about the id the service returns. A second accepted submission does not exist anywhere, so a successful call that reports two real jobs is not pinned down.

That gap matters because the likely mistakes are quiet. If the tool reused the state of the previous reply, or printed the wrong id beside a state, a query for one job would still look right. Two known jobs in the same state would not expose the first mistake either, since both lines would carry the same number and text. The useful case is therefore two jobs whose states differ when they are asked for together.

The simulator makes that difference easy to produce. With its default settings a job is queued at the first status query and final from the second one on, and it counts queries per job. So I submit two faxes, to "1" and "2", ask about the first one alone, and then ask about both. The first job is at its second query by then and reports state 2, while the second job is at its first query and reports state 4. No sleeping or timing is involved.

As a concrete example, suppose the service hands out 5000001 and 5000002. The call for both must print "5000001 2 Доставлен успешно" and then "5000002 4 В очереди на отправку", each ending in a newline, and return 0. Today only 5000001 would exist in a test, because only one submission is made, and the id 5000002 would be unknown to the simulator.

I compare the entire output instead of searching it for two fragments. An exact comparison also catches an extra line, a missing newline or a job printed twice. The result of the joint call goes into its own string, `both`, so the comparison has nothing to do with what setup or the earlier query wrote into `out`. The ids are passed in submission order, and the expected text follows the same order; I make no claim about other orders.

Getting there takes two submissions, and the present code for one submission is a dozen lines inside the test body: write the signed document, fill in a `SendFaxRequest`, send it and dig the id out of the reply. Repeating that twice more would bury the case, so it becomes a helper, `SubmitFax`, that takes the phone number. The document is written again for each call, which is harmless because `RequestFaxSend` has returned before the next one starts. The phone number also goes into the signature trailer as the address, so for "1" the document's bytes are the same as now.

The present test uses `ASSERT_NE(item, nullptr)` to stop when the reply holds no item. A GoogleTest `ASSERT_` macro returns without a value, so it cannot sit in a function that returns a string. `SubmitFax` returns an empty string in that case and the caller asserts that the id is not empty. That check is slightly stricter than the old one: an item without an "id" entry yields the empty fallback text and now stops the test too, instead of leading to a status call with no id.

The setup command line is the other repeated piece. It is spelled out once against the simulator and once against the canned reply server, and the new case would need a third copy. The two differ only in the host and port and in the trailing password file. `SetupCommand` therefore builds the common part up to the user name, and callers that need a password file append it. For both existing callers the resulting text is identical to what they pass now, with the options in the same order.

I considered a fixture class that starts the simulator and runs setup for every test. It does not fit well, because the interrupt test talks to a server that trickles its reply and has no use for the simulator. Two small functions leave each test in charge of its own service. I also considered extending the existing single-job test, but it depends on how many times its job has been queried, and more calls in the middle would make that count harder to follow.

The exit code deserves its own check, because 0 is supposed to mean that every job was found, and the existing call with two ids against the simulator includes an unknown one and expects 1. The query for the first job alone is checked for 0 as well, so a failure there is reported where it happens and not only as a puzzling state in the joint call. Nothing outside the tests has to change.

@@ -19,33 +19,43 @@
 
 namespace {
 
+// The setup command line that points the tool at `hostPort`, with its folders inside `dir`.
+std::string SetupCommand(const TempDir& dir, const std::string& hostPort) {
+    return "setup --fax-dir " + (dir / "fax") + " --data-dir " + (dir / "data") +
+           " --create --api-host " + hostPort + " --user demo";
+}
+
+// Submits a signed document to `phone` on the test account. Returns the id the service gave the
+// submission, or "" when the reply holds none.
+std::string SubmitFax(const TempDir& dir, const testing_support::FaxsimProcess& sim,
+                      const std::string& phone) {
+    const std::string content = "image";
+    // The document is the content followed by the trailer faxsim::SignatureTrailer builds from the
+    // password and the content.
+    WriteFile(dir / "doc.tif", content + faxsim::SignatureTrailer("secret", "s", phone, content));
+    SendFaxRequest r;
+    r.documentPath = dir / "doc.tif";
+    r.phoneNumber = phone;
+    ReplyTree t = RequestFaxSend(r, ServiceEndpoint{"127.0.0.1", sim.Port(), "demo", "secret"});
+    Dictionary* item = FindReplyPath(t.get(), {"response", "data", "item"});
+    return item != nullptr ? item->valueForKey("id", EmptyValue()).stringValue() : std::string();
+}
+
 TEST(VelquinToolStatusTest, PrintsTheStateOfEachJob) {
     TempDir dir;
     testing_support::IsolateEnvironment(dir.Path());
     testing_support::FaxsimProcess sim;
     ASSERT_TRUE(sim.Start({"--account", "demo:secret"}));
 
-    std::string content = "image";
-    // The document is the content followed by the trailer faxsim::SignatureTrailer builds from the
-    // password and the content.
-    WriteFile(dir / "doc.tif", content + faxsim::SignatureTrailer("secret", "s", "1", content));
-    SendFaxRequest r;
-    r.documentPath = dir / "doc.tif";
-    r.phoneNumber = "1";
-    ReplyTree t = RequestFaxSend(r, ServiceEndpoint{"127.0.0.1", sim.Port(), "demo", "secret"});
-    Dictionary* item = FindReplyPath(t.get(), {"response", "data", "item"});
-    ASSERT_NE(item, nullptr);
     // The id the service gave the submission is the job asked about below.
-    std::string id = item->valueForKey("id", EmptyValue()).stringValue();
+    std::string id = SubmitFax(dir, sim, "1");
+    ASSERT_FALSE(id.empty());
 
     // The password file ends with a newline, as a file written by hand would.
     WriteFile(dir / "pw", "secret\n");
     std::string out;
-    ASSERT_EQ(testing_support::RunVelquinTool("setup --fax-dir " + (dir / "fax") + " --data-dir " +
-                                                  (dir / "data") + " --create --api-host " +
-                                                  sim.HostPort() + " --user demo --password-file " +
-                                                  (dir / "pw"),
-                                              out),
+    ASSERT_EQ(testing_support::RunVelquinTool(
+                  SetupCommand(dir, sim.HostPort()) + " --password-file " + (dir / "pw"), out),
               0)
         << out;
     EXPECT_EQ(testing_support::RunVelquinTool("status " + id, out), 0) << out;
@@ -62,6 +72,29 @@
     EXPECT_EQ(testing_support::RunVelquinTool("status 12x", out), 2);
 }
 
+// Two known jobs in one call: each line carries its own job's state, and the exit code is 0.
+TEST(VelquinToolStatusTest, PrintsSeveralJobsWithTheirOwnStates) {
+    TempDir dir;
+    testing_support::IsolateEnvironment(dir.Path());
+    testing_support::FaxsimProcess sim;
+    ASSERT_TRUE(sim.Start({"--account", "demo:secret"}));
+    const std::string first = SubmitFax(dir, sim, "1");
+    const std::string second = SubmitFax(dir, sim, "2");
+    ASSERT_FALSE(first.empty() || second.empty());
+
+    WriteFile(dir / "pw", "secret\n");
+    std::string out;
+    ASSERT_EQ(testing_support::RunVelquinTool(
+                  SetupCommand(dir, sim.HostPort()) + " --password-file " + (dir / "pw"), out),
+              0)
+        << out;
+    // The service counts queries per job: after this one only the first job is delivered.
+    EXPECT_EQ(testing_support::RunVelquinTool("status " + first, out), 0) << out;
+    std::string both;
+    EXPECT_EQ(testing_support::RunVelquinTool("status " + first + " " + second, both), 0) << both;
+    EXPECT_EQ(both, first + " 2 Доставлен успешно\n" + second + " 4 В очереди на отправку\n");
+}
+
 // A service that trickles its reply: Ctrl+C ends the wait, with a word and no job printed.
 TEST(VelquinToolStatusTest, CtrlCAbandonsAQueryThatTrickles) {
     TempDir dir;
@@ -71,12 +104,7 @@
          "jobstatus=\"2\"/></data></response>"},
         200);
     std::string out;
-    ASSERT_EQ(testing_support::RunVelquinTool("setup --fax-dir " + (dir / "fax") + " --data-dir " +
-                                                  (dir / "data") + " --create --api-host " +
-                                                  server.HostPort() + " --user demo",
-                                              out),
-              0)
-        << out;
+    ASSERT_EQ(testing_support::RunVelquinTool(SetupCommand(dir, server.HostPort()), out), 0) << out;
     // The tool runs in the background of a shell that interrupts it once the service has the
     // query, as Ctrl+C would.
     const std::string flag = dir / "interrupt";
